When a crop comes out wrong, the log gives no clue why. An outline that misses the picture, a cut-out that is partly or wholly black, and a null image all come back silently. If a palette or monochrome picture fails to convert, or the cut-out's memory cannot be allocated, the rectangle and picture involved are not recorded.

Please make these outcomes traceable. The two failures should be logged by default, while the routine details should appear only on request, since the frame may be redrawn often. Returned images and error texts must stay the same.

Both functions here have several outcomes that look alike from outside. drawCropFrame returns its copy without an outline when the picture is null, when r is empty or inverted, and when all four lines clip to nothing. cutOut returns a null image for an empty r, and black pixels wherever r reaches beyond the picture. These results are intended, but someone looking at a missing outline or a black photo cannot tell which branch produced it.

Two outcomes are real failures. convertToFormat can return a null image when there is no memory for the RGB32 copy, and drawCropFrame then returns that null image as if the snapshot had been null all along. In cutOut, a failed allocation raises an Error whose text gives the width and height, but neither the position of r nor the size of the displayed picture.

Qt's categorised logging suits this, because Qt is already the library in use and a category can be filtered without rebuilding the program. I define cropLog with the name kelumo.crop and QtWarningMsg as its default level. Warnings then appear on their own, and the debug lines need the rule kelumo.crop.debug=true. Plain qDebug calls would be simpler, but the main window draws the frame from its current crop rectangle, probably once per mouse move during a drag, and that would flood the log.

The level follows from whether the result is legitimate. A failed conversion and a failed allocation are warnings, since the caller asked for something valid and did not get it. An empty rectangle, a frame outside the picture and a black margin are debug messages, because the header documents what each of them gives. Making them warnings would put noise in the log for correct behaviour.

For the conversion, the warning belongs inside the branch that converts. A null QImage has the invalid format, so it never enters the branch for Indexed8, Mono and MonoLSB, and a null result there can only mean that the conversion failed. By that point out has been overwritten, so the message takes the size and format from snapshot. The early return that follows still covers both reasons, and its debug message says whether the picture was null or the rectangle empty. After a failed conversion with debug on, both messages appear, which reads as cause and consequence.

For the outline I count the lines whose clipped area is not empty. Take r = {100, 100, 144, 176} on an 80 x 60 picture. Today all four areas are empty, nothing is painted, and the copy comes back without a word. With debug on, the log says that 0 of 4 lines of (100, 100)-(144, 176) meet the picture of QSize(80, 60), and the image is the same. The message says "meet" and not "drawn" because the count comes from the clipping. A rectangle one pixel wide counts its single column twice, just as it is painted twice.

For the cut-out, the useful figure is how many pixels stay black. With r = {-10, 5, 20, 50} on a 16 x 40 picture, the result is 30 x 45, or 1350 pixels, and the clipped source is 16 x 35, or 560 pixels. Today the other 790 are black with no trace; the new message reports 790 of 1350 and the picture's size. If r misses the picture completely, clipped returns a default QRect with zero width and height, so the figure equals the whole area. A value of 0 means that r lies inside the picture, which rules out clipping as the cause of a dark result.

The arithmetic needs the same care as the code around it. width and height are already 64-bit and have passed the check against kMaxCutOutSide and kMaxCutOutPixels, so width * height and the byte count, at four bytes per RGB32 pixel, fit easily. I widen source.width() before multiplying. The size limit check gets no log line, because it refuses r for its size alone and the position would explain nothing.

Rect has no debug output of its own, so a small local helper, described, formats it as two corners. Printing it through QRect would mean narrowing widths that may not fit in an int, and QRect shows a size where this code thinks in edges. The logging macros evaluate their arguments only when the level is enabled, so with debug off no string is built, and of the debug work only the level checks, the counter, two multiplications and one subtraction remain.

Nothing a caller receives changes: the painting, the returned images and the thrown text stay as they are. A test could enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the two example messages, with the 0 of 4 and 790 of 1350 figures, along with the message for an empty rectangle in each function. The two warnings depend on running out of memory, so I would check those by reading rather than try to force them in a test.

@@ -7,12 +7,22 @@
 
 #include "settings/error.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace kelumo::crop {
 
 namespace {
+
+// The log of this file. Warnings are on by default. The debug lines are off, because the frame may
+// be redrawn for every mouse move of a drag; the rule "kelumo.crop.debug=true" turns them on.
+Q_LOGGING_CATEGORY(cropLog, "kelumo.crop", QtWarningMsg)
+
+// r for the log, such as "(-10, 5)-(20, 50)"; right and bottom are one past the edge, as in Rect.
+QString described(const Rect& r) {
+    return QString("(%1, %2)-(%3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
 
 // r intersected with the picture, as a QRect; empty when they do not meet. Works in 64 bits
 // because r may lie anywhere in the 32-bit range.
@@ -35,10 +45,21 @@
     // The conversion comes before the empty-rectangle check, so such a picture comes back as RGB32
     // even when no frame is drawn.
     if (out.format() == QImage::Format_Indexed8 || out.format() == QImage::Format_Mono ||
-        out.format() == QImage::Format_MonoLSB)
+        out.format() == QImage::Format_MonoLSB) {
+        qCDebug(cropLog) << "frame: converting a picture of" << out.size() << "from" << out.format()
+                         << "to RGB32";
         out = out.convertToFormat(QImage::Format_RGB32);
-    if (out.isNull() || r.right <= r.left || r.bottom <= r.top)
+        // A null snapshot has the invalid format and does not get here, so a null result means
+        // that the conversion failed.
+        if (out.isNull())
+            qCWarning(cropLog) << "frame: converting a picture of" << snapshot.size() << "from"
+                               << snapshot.format() << "to RGB32 failed; the result is a null image";
+    }
+    if (out.isNull() || r.right <= r.left || r.bottom <= r.top) {
+        qCDebug(cropLog).noquote() << "frame: not drawn for" << described(r) << "because the"
+                                   << (out.isNull() ? "picture is null" : "rectangle is empty");
         return out;
+    }
 
     // The four one-pixel lines, each as a rectangle; those that miss the picture clip to nothing.
     const Rect lines[] = {
@@ -51,21 +72,30 @@
     // Source mode writes opaque white as it is, replacing the pixel and its alpha instead of
     // blending.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    int met = 0;
     for (const Rect& line : lines) {
         // Example: r = {0, 0, 10, 10} paints rows 0 and 9 and columns 0 and 9; a one-pixel-wide r
         // paints the same column twice.
         const QRect area = clipped(line, out);
-        if (!area.isEmpty())
+        if (!area.isEmpty()) {
             painter.fillRect(area, Qt::white);
+            ++met;
+        }
     }
+    // Example: r = {0, 0, 10, 10} on an 8 x 8 picture logs 2 of 4, for row 0 and column 0.
+    qCDebug(cropLog).noquote() << "frame:" << met << "of 4 lines of" << described(r)
+                               << "meet the picture of" << out.size();
     return out;
 }
 
 QImage cutOut(const QImage& displayed, const Rect& r) {
     const std::int64_t width = std::int64_t(r.right) - r.left;
     const std::int64_t height = std::int64_t(r.bottom) - r.top;
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        qCDebug(cropLog).noquote() << "cut-out: a null image for the empty rectangle"
+                                   << described(r);
         return {};
+    }
     // The sides are checked first, so width * height is at most 65500 squared and cannot overflow
     // 64 bits.
     if (width > kMaxCutOutSide || height > kMaxCutOutSide || width * height > kMaxCutOutPixels)
@@ -77,11 +107,22 @@
 
     // A null image here means the allocation failed.
     QImage out(int(width), int(height), QImage::Format_RGB32);
-    if (out.isNull())
+    if (out.isNull()) {
+        // The Error gives the size only; the log adds the bytes asked for and where r lies.
+        qCWarning(cropLog).noquote() << "cut-out: allocating" << width * height * 4
+                                     << "bytes failed for" << described(r) << "on a picture of"
+                                     << displayed.size();
         throw Error(QString("Not enough memory for a crop of %1 x %2").arg(width).arg(height));
+    }
     // Only the clipped source is drawn, so the part of r outside the picture stays black.
     out.fill(Qt::black);
     const QRect source = clipped(r, displayed);
+    // Example: r = {-10, 5, 20, 50} on a 16 x 40 picture has 30 * 45 = 1350 pixels, of which
+    // 16 * 35 = 560 are copied and 790 stay black.
+    const std::int64_t outside = width * height - std::int64_t(source.width()) * source.height();
+    qCDebug(cropLog).noquote() << "cut-out:" << outside << "of" << width * height << "pixels of"
+                               << described(r) << "lie outside the picture of" << displayed.size()
+                               << "and stay black";
     if (!source.isEmpty()) {
         QPainter painter(&out);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
